When the user stops a turn, the work still queued in the current reply goes ahead: its remaining tool calls run, the corrector and wrap-up requests are sent, the plan goes to the dispatcher and the Stop hook starts. A user who stops a turn expects no further commands or file changes from it. Once a stop is requested, none of that work should start, apart from a `finish` call. Each call held back still needs an answer in the conversation, a trace line should say how much was skipped, and a turn that ends with work skipped should be recorded as interrupted, not done.

The agent's tool context already carries what is needed here. `stop_flag` is a shared atomic flag that the host sets when the user stops the turn, and it may be null. None of the service methods I am changing looks at it. `run_tool` takes the list of known destinations and goes on to the call, `ask_model` switches the usage phase and sends its request, `dispatch_plan` calls `ask_dispatcher` directly, and `run_stop_hook` only checks whether there are any hooks.

That matters because one reply can hold many steps. The kernel's reply handling takes the tool calls of a reply one after another, and it can add a corrector request, a test command from a finish gate, a wrap-up request or a Stop hook. A stop that arrives during the first step therefore has no effect on starting the rest. A long-running tool may well watch the flag itself, but that only shortens the tool that is already running.

Take a reply with three calls, `read_file`, `run_bash` and `delete_file`, and suppose the user stops the turn while `read_file` is working. Under the present code `run_bash` and `delete_file` are both passed to the agent's tools afterwards, so a command is launched and a file may be removed after the user asked for everything to end. That is the worst time to do it, since the user has probably just seen something they did not like.

The service class is the right place for the check. The kernel's handling sees the agent only through `TurnServices`, the sink, the tool face and the turn's settings, and neither `ReplyEnv` nor `ReplySettings` carries a stop flag. Teaching the kernel to stop would mean widening those types and every place that walks the calls. All the steps that cost something already pass through the service methods, so a check at the start of each of them covers the work without touching the interface.

I also considered checking the flag once in `handle_reply`, before the kernel gets the reply. That is too early: it catches a stop that arrived while the model was answering, but not one that arrives during the first of several calls, which is the common case. Checking after the kernel returns is too late, because everything has run by then. The flag has to be read immediately before each step.

A skipped call still has to produce a `ToolRun`, because the kernel puts its result into the conversation as the answer to the call. I return a short text beginning with `[stopped]` which says that the user stopped the turn before the call started and that it was not run. If the session is resumed later, the model can then tell that the command never happened, instead of guessing from an empty result.

The outcome of such a call needs some care. `ToolOutcome::error()` looks natural, but the guards count errors and refusals as failures of the tool, and a tool that fails repeatedly can be disabled for the rest of the session. Several calls to one tool skipped in a row could then penalise it for something the user did. A refusal would also need a `RefusalKind`, and none of the existing kinds means a stop. `nochange` is both truthful and harmless in that respect, since nothing was changed.

That choice leaves one trap. A finish gate may run a test command through `run_tool`, and if that command is skipped with `nochange`, the gate might take it for a pass and let the turn end as done. How the gate reads that outcome still has to be checked, but I do not want the result to depend on it. The services therefore count what they skip, and when the kernel ends the turn after a skip, `handle_reply` replaces the status with `kStatusInterrupted`, whose documented meaning is a turn stopped or failed before it ended the task.

The `finish` call itself stays allowed. The question guard already lets `finish` through in every case, and the finish handling makes this call without using its result. Blocking it would also mark a turn as interrupted when the only thing left was its own closing call. With the exemption, a stop that lands just before such a `finish`, with no gate command, wrap-up request or hook left to skip, leaves the status "done" exactly as the kernel gave it.

For `ask_model`, the answer to a skipped request already exists: `std::nullopt`, which the interface defines as a failed request, so its callers are already prepared for it. The check comes before the phase is switched, so a skipped request never touches the usage labels. The Stop hook returns its default result, which blocks nothing. The empty hook set is still tested first, because a turn without hooks has no hook to skip and should not be counted as if it had.

The dispatcher differs slightly. `ask_dispatcher` decides for itself whether the turn may still dispatch, so when it is held back I cannot say that real work was skipped. I leave the conversation as it is and do not count it. Saving the checkpoint and flushing the usage records keep working after a stop: neither does anything on the user's machine beyond the agent's own bookkeeping, and both are what makes a stopped turn resumable and its cost visible.

In the example above, with the flag set during `read_file`, the two later calls each get the `[stopped]` answer and the count is 2. If the request number is 4, the trace shows "[4] [stopped] 2 steps of this reply not run". With only one call skipped, the line says "1 step". When the flag is null or not set, the count stays at zero, no line appears and the status passes through unchanged, so an ordinary turn behaves as it does today.

I leave the other two results of the kernel alone. A failed turn keeps its error, which says more than a status word could. When the kernel asks for another iteration, `handle_reply` still returns nothing, and the next model request probably takes the cancel exit that failed requests already have. Ending the turn here instead could change what the host gets back for a cancelled turn, so I keep that decision where it is now.

A test should use a reply with several calls and a tool or sink that raises the flag during the first, then check that the later tools never ran, that each has its `[stopped]` answer, and that the trace line carries the right count. A second test should raise the flag before a `finish` that has a configured Stop hook, and expect the hook not to run and the status to be "interrupted". A third should cover the same `finish` with no hooks and no other step to skip, where the status stays "done". Running a plain reply with a null flag guards the ordinary path.

@@ -30,15 +30,50 @@
   return merge_new_entries(web, mcp);
 }
 
+// The one tool that still runs after the user stopped the turn: it only closes the turn.
+constexpr std::string_view kFinishTool = "finish";
+
+// What the model reads in place of the result of a call that a stop kept from starting.
+constexpr std::string_view kStoppedCallResult =
+    "[stopped] the user stopped the turn before this call started; it was not run";
+
+// Whether the host has asked for the turn to stop. An agent without a stop flag is never stopped.
+bool stop_requested(const Agent& agent) {
+  const auto& stop = agent.tools.stop_flag;
+  return stop && stop->load();
+}
+
+// The answer for a call that was not started, so that every call of the reply still has one in
+// the conversation. The outcome is nochange because the guards count an error or a refusal as a
+// failure of the tool, and the tool is not to blame for the user's stop.
+ToolRun stopped_call() {
+  ToolRun ran;
+  ran.result = std::string(kStoppedCallResult);
+  ran.outcome = ToolOutcome::nochange();
+  return ran;
+}
+
+// The trace text for a reply of which a stop left `steps` steps undone.
+std::string skipped_steps_text(std::uint32_t steps) {
+  return "[stopped] " + std::to_string(steps) + (steps == 1 ? " step" : " steps") +
+         " of this reply not run";
+}
+
 // Carries out what the kernel's reply handling asks for, using this turn's agent, usage records
 // and clock. It holds the run by reference and must not outlive it; handle_reply makes a new one
 // for each reply.
+//
+// Once the user has stopped the turn, no further tool call (except finish), model request,
+// dispatch or Stop hook is started. The flag is read before each step, because the stop may come
+// while an earlier step of the same reply is running. The checkpoint and the usage records are
+// still written, so that a stopped turn can be resumed and its cost is known.
 class AgentTurnServices final : public TurnServices {
  public:
   explicit AgentTurnServices(TurnRun& run) : run_(run) {}
 
   ToolRun run_tool(std::string_view name, const base::Json& arguments) override {
     Agent& agent = run_.agent;
+    if (name != kFinishTool && skip_for_stop()) return stopped_call();
     // Taken before the call so that only destinations this tool adds are reported: with a before
     // and a, b after, just b is new. One contacted earlier in the agent's life is not listed
     // again.
@@ -66,6 +101,8 @@
 
   std::optional<Message> ask_model(const std::vector<Message>& messages, std::string_view label,
                                    bool with_tools) override {
+    // To the caller a request that a stop held back is the same as one that failed.
+    if (skip_for_stop()) return std::nullopt;
     // Any label other than the corrector's is booked as wrap-up. The phase goes back to the turn
     // before the reply is checked, so a failed call cannot leave later requests booked under the
     // wrong phase.
@@ -80,13 +117,18 @@
   }
 
   void dispatch_plan(std::vector<Message>& conversation) override {
+    // Not counted as a skipped step: the dispatcher might have declined the plan anyway.
+    if (stop_requested(run_.agent)) return;
     ask_dispatcher(run_, conversation);
   }
 
   HookResult run_stop_hook(bool already_blocked) override {
     const ToolContext& tools = run_.agent.tools;
-    // Without hooks the default result is returned and nothing is run.
+    // Without hooks the default result is returned and nothing is run. This comes before the stop
+    // check, so that a hook that does not exist is not counted as skipped.
     if (tools.hooks.hooks.empty()) return {};
+    // The default result blocks nothing, so a stopped turn is not held open.
+    if (skip_for_stop()) return {};
     return kavrik::run_stop_hook(tools.hooks, already_blocked, tools.hook_options);
   }
 
@@ -104,8 +146,20 @@
 
   double elapsed_seconds() override { return run_.seconds_since_start(); }
 
+  // How many steps of this reply were not started because the user had stopped the turn.
+  std::uint32_t skipped_steps() const { return skipped_steps_; }
+
  private:
+  // Asked right before a step starts. True when the turn was stopped; the step is then counted as
+  // skipped, and the caller must not start it.
+  bool skip_for_stop() {
+    if (!stop_requested(run_.agent)) return false;
+    ++skipped_steps_;
+    return true;
+  }
+
   TurnRun& run_;
+  std::uint32_t skipped_steps_ = 0;
 };
 
 // A question turn takes precedence over the intent, and a follow-up counts only where the profile
@@ -170,6 +224,13 @@
   AgentTurnServices services(run);
   ReplyEnv env{services, run.sink(), run.agent.tool_face, settings};
   TurnStep step = kavrik::handle_reply(env, state, run.conversation, std::move(reply));
+  if (services.skipped_steps() > 0) {
+    run.line(run.tag() + skipped_steps_text(services.skipped_steps()));
+    // The kernel does not know about the stop and may have ended the turn as done, although a
+    // check or a call it relied on never ran. A failed turn keeps its error, and a turn that goes
+    // on is left to the next request.
+    if (step.kind == TurnStep::Kind::end_turn) step.status = std::string(kStatusInterrupted);
+  }
   // Only ever switched on here, so a later reply cannot take the wrap-up back.
   if (state.question.wrap_up()) run.wrap_up = true;
   switch (step.kind) {
